While the database is away, the background wait tries again at one fixed interval for as long as the outage lasts. A short DB_RETRY_SECONDS keeps knocking on a server that may be down for hours, and a long one delays the configuration load when the database comes up just after the gateway. Please add an optional [PARAMETER] DB_RETRY_MAX_SECONDS, honoured up to one day: attempts start at the usual period and become rarer up to that many seconds, and the start line says so. Once the database has answered, the usual period applies again. Without the setting, nothing changes.

The worker in `CDatabaseReturn::Run` waits `m_period` on its stop signal, calls `Pass`, and repeats until `Pass` returns true. The wait is the same number in the first minute of an outage and in its tenth hour. The only thing an operator can tune is that one number, DB_RETRY_SECONDS, which defaults to 10 s.

That number has to serve two situations that pull in opposite directions. After a power cut the database often comes up shortly after the gateway, and then a short period is right because the configuration loads soon. If the server stays down for a long time, the same short period means a steady stream of attempts, each of which may hold the worker for up to the 8000 ms of `kConnectTimeoutMs`. Raising the period cures the second case and spoils the first.

Letting the wait grow solves both. I double it after a pass that found no database, up to a configured limit. Until the limit is reached, the delay in noticing the database then stays roughly in proportion to the time the outage has already lasted, and a quick return is still noticed quickly. A fixed step instead of doubling would need a second setting to be useful, and a second fixed period after some number of attempts would need two.

The limit has to be optional, because existing installations rely on the fixed period. I read DB_RETRY_MAX_SECONDS with a default of 0 and take the larger of the period and the limit. With the setting missing, 0, negative, or not above the period, the limit equals the period, and the doubling step returns that same period each time. No separate on/off branch is needed in the loop.

Take DB_RETRY_SECONDS at 10 and assume each attempt fails at once. Today the attempts come at 10, 20, 30 s and so on, which makes 61 of them by 610 s. With DB_RETRY_MAX_SECONDS at 300 the waits are 10, 20, 40, 80, 160 and then 300 s, so the attempts fall at 10, 30, 70, 150, 310 and 610 s: six in the same time. With the setting at 5 the limit falls back to the period, and the attempts stay 10 s apart.

`Pass` also returns false when the database answered but the load said `Load::Later`, for instance because another reload is running. Growing the wait there would be wrong, since the database is back and only the load has to be repeated. `Pass` already clears `m_since` once it has logged the return, so `Run` can use that as the sign that the database has answered and go back to `m_period`. If the database disappears again after that, the worker keeps the plain period until the load succeeds, which is the present behaviour and errs on the quick side. The comment before the return in `Pass` should mention this dependency, because clearing `m_since` now does more than suppress a second log line.

The arithmetic needs some care, because the setting is an `int64_t` that an operator types. I clamp it to between 0 and 86400 s before converting it to milliseconds, so an absurd value cannot overflow, and a day between attempts is more than anyone should need. The doubling compares the wait with half the limit before multiplying, so it cannot pass the limit or overflow even when the period itself is large.

The start line currently promises "trying again every %lld s", which would be false once the waits grow. When the limit is above the period, the line gives the first wait and the longest wait instead. Otherwise it keeps its text to the letter, since tests or people may look for it. Both the line and the loop get the limit from the same helper. `Run` calls it on the worker thread, so it still has to be checked that `getCfgInt` is safe there; the configuration load that runs on the same thread probably reads settings as well.

Longer waits do not slow down `Stop`. The wait is on the stop signal, and setting it wakes the worker at once, whether 10 s or 300 s remain. What does get longer is the time a worker lingers after a reload command has already loaded the configuration, because `Pass` checks for that only when the wait ends. That is harmless, as the worker then simply finishes. A new `Start` launches a new worker, which begins again at the plain period.

I keep the waits as local variables in `Run` and the helpers in the unnamed namespace, so the class's interface stays as it is and callers that construct it with a period need no change. A test should pin down that without the setting the start line is unchanged and the attempts keep their spacing. With a limit configured, it should check the growing gaps, the cap, the other start line, and the return to the plain period after a load that answered `Load::Later`.

@@ -1,7 +1,11 @@
 // The background wait for a database that was not there at start (database_return.h). The
 // wait at start with its events is WaitForDatabase in core_entry.cpp; the load itself is
-// ReloadOnDatabaseReturn in reload_conf.cpp.
+// ReloadOnDatabaseReturn in reload_conf.cpp. With [PARAMETER] DB_RETRY_MAX_SECONDS above the
+// period, the waits between attempts double up to that many seconds while no database answers;
+// without it they all last one period.
 #include "corehub/database_return.h"
+
+#include <algorithm>
 
 #include "common/dbhold_client.h"
 #include "common/module_frame.h"
@@ -13,6 +17,41 @@
 // Each connection attempt in the background waits at most 8 s (8000 ms) for the pool to hand out a
 // connection.
 constexpr int kConnectTimeoutMs = 8000;
+
+// DB_RETRY_MAX_SECONDS counts up to one day; a larger value is taken as this one.
+constexpr int64_t kMaxLimitSeconds = 86400;
+
+// The longest wait between two attempts: DB_RETRY_MAX_SECONDS, but never less than period. A
+// result equal to period means that the waits do not grow.
+std::chrono::milliseconds WaitLimit(std::chrono::milliseconds period)
+{
+    const int64_t seconds = getCfgInt("PARAMETER", "DB_RETRY_MAX_SECONDS", 0);
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxLimitSeconds));
+    return std::max(period, limit);
+}
+
+// The wait after one of length wait that ended without a database: twice as long, at most limit.
+std::chrono::milliseconds NextWait(std::chrono::milliseconds wait, std::chrono::milliseconds limit)
+{
+    return wait >= limit / 2 ? limit : wait * 2;
+}
+
+// The line that announces the background wait, with its times in whole seconds, rounded up.
+std::string StartLine(std::chrono::milliseconds period)
+{
+    const auto inSeconds = [](std::chrono::milliseconds time) {
+        return static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(time).count());
+    };
+    const std::chrono::milliseconds limit = WaitLimit(period);
+    if (limit > period)
+        return string_format("no database yet: trying again in the background, first after %lld s, then "
+                             "ever more rarely, at most %lld s apart; the configuration loads once it is there",
+                             inSeconds(period), inSeconds(limit));
+    return string_format("no database yet: trying again every %lld s in the background; the "
+                         "configuration loads once it is there",
+                         inSeconds(period));
+}
 
 }  // namespace
 
@@ -35,9 +74,7 @@
     // The start line is logged once per object, even when Start is called again.
     if (!m_announced) {
         m_announced = true;
-        m_seams.log(string_format("no database yet: trying again every %lld s in the background; the "
-                                  "configuration loads once it is there",
-                                  static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(m_period).count())));
+        m_seams.log(StartLine(m_period));
     }
     StartWorkerThread(m_thread, m_sync, &CDatabaseReturn::ReturnThread);
 }
@@ -55,11 +92,17 @@
 
 void CDatabaseReturn::Run()
 {
-    // Each round waits a full period before it tries, so the first attempt comes one period after
-    // Start. The loop ends when the wait is signalled or when Pass has nothing left to do.
-    while (!m_sync.waitSignal(static_cast<long>(m_period.count()))) {
+    // Each round waits before it tries, so the first attempt comes one period after Start. The
+    // loop ends when the wait is signalled or when Pass has nothing left to do.
+    const std::chrono::milliseconds limit = WaitLimit(m_period);
+    std::chrono::milliseconds wait = m_period;
+    while (!m_sync.waitSignal(static_cast<long>(wait.count()))) {
         if (Pass())
             return;
+        // Pass clears m_since once the database has answered: only the load is missing then, and
+        // it is tried again after the plain period.
+        const bool answered = m_since == std::chrono::steady_clock::time_point{};
+        wait = answered ? m_period : NextWait(wait, limit);
     }
 }
 
@@ -78,7 +121,8 @@
                                   static_cast<long long>(away)));
         m_since = {};  // said once, also when the load must wait for the next pass
     }
-    // Later keeps the worker looping, so connect and load are tried again after the next period.
+    // Later keeps the worker looping. m_since is cleared by now, which tells Run to try connect
+    // and load again after one plain period, however long the waits had become.
     return m_seams.load() == Load::Done;
 }
 
